The test that holds the indexed spelling candidates to the plain loop always draws the same thousand random misspellings, so no other misspellings can be tried without recompiling. Let whoever runs it choose the seed and the number of misspellings through VELMO_LEXICON_SEED and VELMO_LEXICON_ROUNDS. Unset variables must give today's run, and a value that is not a plain number in range must fail the test. A mismatch should also be easy to act on: say where the two candidate lists part, how the misspelling arose, and which settings bring it back.

The comparison test generates its random input with std::mt19937 rng(20240611) and a loop that runs exactly 1000 times. Both numbers are literals in the test body. Every run therefore checks the same misspellings, and after the first green run the random part works as a fixed regression list. That is right for a default run, but it wastes the generator when someone has just reworked the prefix index and wants to search further.

The failure output is the second weakness. Each assertion compares two whole candidate vectors with ASSERT_EQ and appends only the typed word. The main comparison asks for up to 100000 candidates with a minimum score of 0, so the lists can be long, and GoogleTest shortens long containers when it prints them. A difference deep in the list can thus fail the test without being printed at all.

The typed word alone also says little about its origin. misspelling returns just the final string, so the lexicon word it started from and the forms in between are lost. The slips index a std::string by byte, so a slip on an accented word can probably split a character, and the raw bytes would then go straight into the failure text.

I want the two numbers to come from the environment, as VELMO_LEXICON_SEED and VELMO_LEXICON_ROUNDS. Environment variables need no custom main and no extra command-line parsing, and they work the same whether the test binary is started directly or through a test runner. GoogleTest has its own random seed flag, but that one belongs to test shuffling, and tying this test to it would mix two unrelated settings.

When neither variable is set, the defaults are 20240611 and 1000, so an ordinary run draws the same sequence as today. The random words are now generated inside the comparison loop instead of being stored first. This does not alter the sequence, because only misspelling draws from rng, and it avoids holding a large number of strings when someone asks for many rounds.

A bad value must not fall back to the default silently. Someone who types VELMO_LEXICON_ROUNDS=12x and sees a green result would believe that a different run took place. The helper setting therefore separates the two situations: a null pointer means that the variable is unset and yields the fallback, while any other text goes through parse_digits, which accepts ASCII digits only and refuses anything above the given maximum. The test asserts that both settings have a value before it compares anything.

A variable that is set but empty counts as a bad value too, since parse_digits wants at least one digit. I prefer that strictness to a special case, because an empty variable is more often a mistake in a script than a deliberate choice. Zero rounds is accepted and is useful: it leaves only the handwritten words.

The limits follow from how the values are used. The seed is capped at UINT32_MAX, so the cast to uint32_t before seeding rng loses nothing. The rounds are capped at 1000000, because each round also runs the plain loop over the lexicon, and a slip of the keyboard should not start a run that practically never ends.

For the report, same_candidates returns a testing::AssertionResult. It finds the first index at which the two lists differ and gives both lengths and both entries at that index. Take a plain list of the 99, ten 90 and tea 88, and an indexed list in which ten scores 89. Today ASSERT_EQ prints both vectors and leaves the reader to compare them. The new message says that the lists part at 1 and shows "ten" (89) against "ten" (90).

When one list is merely a prefix of the other, there is no entry to show on the shorter side. With tea missing from the indexed list, the first difference is at index 2, which equals the shorter length, and the message reads nothing against "tea" (88). The loop that looks for the difference stops at the smaller size, so it never reads past the end of either vector.

misspelling now returns a small Misspelling struct with the typed word and its steps. The steps start with the quoted lexicon word and gain one quoted form after each slip. A slip that happens to change nothing simply repeats the previous form, which is honest and needs no extra bookkeeping in the switch. Quoting goes through quote_outside, which escapes bytes that are not UTF-8, so a split character stays readable in the output.

The misspellings are drawn one after another from a single generator, so a shorter run with the same seed is a prefix of a longer one. The trace can therefore name the smallest number of rounds that still reaches the failing word, namely i - fixed + 1. If the 250th misspelling fails under seed 7, the trace gives VELMO_LEXICON_SEED=7 and VELMO_LEXICON_ROUNDS=250, and that run ends on the same word. For the handwritten words the trace gives only the word, because no setting affects them.

One limit on replaying remains. The count and known hooks choose their words with std::hash, whose values differ between standard libraries. The misspellings themselves are the same everywhere for a given lexicon, but a failure that depends on which words the hooks lift may need the same standard library to appear again. I leave the hooks as they are, since changing them would change what the default run checks.

The tests should pin down the parts that a green comparison never exercises. For setting, that means the fallback, zero, the exact maximum, one above it, and texts with a sign, a leading blank or a trailing letter. For same_candidates, it means equal lists, a differing score and a missing last entry, with the exact messages. For misspelling, two generators with the same seed must give the same words and steps, and the steps must end in the typed word. The comparison keeps both of its checks: the full scored list for every word, and the limited list of at most 40 candidates scoring at least 60 for the first 40 words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +24,21 @@
 
 uint32_t no_count(std::string_view, std::string_view) { return 0; }
 bool not_known(std::string_view) { return false; }
+
+// The environment variables that choose the random misspellings on which the prefix index
+// is compared with the plain loop, and what holds when they are not set.
+constexpr const char* kSeedVariable = "VELMO_LEXICON_SEED";
+constexpr const char* kRoundsVariable = "VELMO_LEXICON_ROUNDS";
+constexpr uint64_t kDefaultSeed = 20240611;
+constexpr uint64_t kDefaultRounds = 1000;
+constexpr uint64_t kMaxRounds = 1000000;
+
+// The number a variable's text stands for: `fallback` when it is not set (null), none when
+// the text is not a decimal number of at most `max`.
+std::optional<uint64_t> setting(const char* value, uint64_t fallback, uint64_t max) {
+    if (!value) return fallback;
+    return velmo_core::text::parse_digits(value, max);
+}
 
 std::vector<std::pair<std::string, int>> candidates(std::string_view word, std::size_t max, uint8_t min,
                                                     const lexicon::CountHook& count = no_count,
@@ -279,11 +295,19 @@
 
 namespace {
 
+struct Misspelling {
+    std::string typed;
+    // The lexicon word and its form after each slip, quoted, for failure messages.
+    std::string steps;
+};
+
 // A lexicon word with one to three random slips: a letter dropped, added, replaced (by a
 // keyboard neighbour or any letter), doubled, or two letters swapped.
-std::string misspelling(std::mt19937& rng) {
+Misspelling misspelling(std::mt19937& rng) {
     const lexicon::Lexicon& lx = lexicon::instance();
     std::string w(lx.word_list[rng() % lx.size()]);
+    Misspelling out;
+    out.steps = velmo_core::text::quote_outside(w);
     const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     const int slips = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < slips && !w.empty(); ++k) {
@@ -303,8 +327,27 @@
                         break;
                     }
         }
-    }
-    return w;
+        out.steps += " -> " + velmo_core::text::quote_outside(w);
+    }
+    out.typed = std::move(w);
+    return out;
+}
+
+// Whether the two candidate lists are equal; if not, the message tells the first place
+// where they part and what stands there in each.
+testing::AssertionResult same_candidates(const std::vector<std::pair<std::string, int>>& indexed,
+                                         const std::vector<std::pair<std::string, int>>& plain) {
+    if (indexed == plain) return testing::AssertionSuccess();
+    const std::size_t common = std::min(indexed.size(), plain.size());
+    std::size_t at = 0;
+    while (at < common && indexed[at] == plain[at]) ++at;
+    auto entry = [at](const std::vector<std::pair<std::string, int>>& list) -> std::string {
+        if (at >= list.size()) return "nothing";
+        return velmo_core::text::quote_outside(list[at].first) + " (" + std::to_string(list[at].second) + ")";
+    };
+    return testing::AssertionFailure() << "the lists part at " << at << " (" << indexed.size()
+                                       << " by the index, " << plain.size() << " by the plain loop): "
+                                       << entry(indexed) << " against " << entry(plain);
 }
 
 std::vector<std::pair<std::string, int>> as_pairs(const std::vector<lexicon::SpellingCandidate>& v) {
@@ -315,12 +358,55 @@
 
 }  // namespace
 
+TEST(LexiconComparison, SettingIsAPlainNumberInRange) {
+    EXPECT_EQ(setting(nullptr, 7, 100).value_or(0), 7u);
+    ASSERT_TRUE(setting("0", 7, 100).has_value());
+    EXPECT_EQ(*setting("0", 7, 100), 0u);
+    EXPECT_EQ(setting("100", 7, 100).value_or(0), 100u);
+    for (const char* bad : {"101", "-1", "+1", " 5", "12x"}) EXPECT_FALSE(setting(bad, 7, 100).has_value()) << bad;
+}
+
+TEST(LexiconComparison, TellsWhereTheListsPart) {
+    const std::vector<std::pair<std::string, int>> plain = {{"the", 99}, {"ten", 90}, {"tea", 88}};
+    EXPECT_TRUE(same_candidates(plain, plain));
+
+    auto rescored = plain;
+    rescored[1].second = 89;
+    const testing::AssertionResult score = same_candidates(rescored, plain);
+    EXPECT_FALSE(score);
+    EXPECT_STREQ(score.message(),
+                 "the lists part at 1 (3 by the index, 3 by the plain loop): \"ten\" (89) against \"ten\" (90)");
+
+    auto shorter = plain;
+    shorter.pop_back();
+    const testing::AssertionResult missing = same_candidates(shorter, plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the lists part at 2 (2 by the index, 3 by the plain loop): nothing against \"tea\" (88)");
+}
+
+TEST(LexiconComparison, SameSeedGivesTheSameMisspellings) {
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 50; ++i) {
+        const Misspelling a = misspelling(first), b = misspelling(second);
+        EXPECT_EQ(a.typed, b.typed);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_TRUE(a.steps.ends_with(velmo_core::text::quote_outside(a.typed))) << a.steps;
+    }
+}
+
 // The candidates found through the index of shared prefixes are exactly those of the
 // plain loop that measures every word, on the examples above, on edge cases (accents,
-// apostrophes, 32 characters), and on a thousand random misspellings, with hooks that
-// lift some words and pick others. With no limit and no threshold the whole scored list
-// is compared.
+// apostrophes, 32 characters), and on random misspellings, with hooks that lift some
+// words and pick others. With no limit and no threshold the whole scored list is compared.
+// The misspellings are a thousand from a fixed seed; VELMO_LEXICON_SEED and
+// VELMO_LEXICON_ROUNDS choose another seed and another number of them.
 TEST(Lexicon, PrefixIndexGivesThePlainLoopsCandidates) {
+    const auto seed = setting(std::getenv(kSeedVariable), kDefaultSeed, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of at most " << UINT32_MAX;
+    const auto rounds = setting(std::getenv(kRoundsVariable), kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a decimal number of at most " << kMaxRounds;
+
     auto count = [](std::string_view, std::string_view c) -> uint32_t {
         return std::hash<std::string_view>{}(c) % 11 == 0 ? 2 : 0;
     };
@@ -329,17 +415,24 @@
                                       "quixotic", "sceduel", "ok", "okk", "cafe", "café", "cafè", "dont", "oclock",
                                       "o'clok", "naïve", "xx", "x", "É", "zzzzzzzzzzzz", "Thier", "WENSDAY", "4ever",
                                       std::string(31, 'a'), std::string(32, 'a'), std::string(31, 'e') + "é"};
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 1000; ++i) words.push_back(misspelling(rng));
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        ASSERT_EQ(as_pairs(lexicon::collect_candidates(w, 100000, 0, count, known)),
-                  as_pairs(lexicon::collect_candidates_plain(w, 100000, 0, count, known)))
-            << w;
+    const std::size_t fixed = words.size();
+    std::mt19937 rng(static_cast<uint32_t>(*seed));
+    for (std::size_t i = 0; i < fixed + *rounds; ++i) {
+        const Misspelling m =
+            i < fixed ? Misspelling{words[i], velmo_core::text::quote_outside(words[i])} : misspelling(rng);
+        const std::string& w = m.typed;
+        std::string trace = "typed word: " + m.steps;
+        if (i >= fixed) {
+            // All misspellings come from one sequence: a run of this many ends on this one.
+            trace += std::string(", again with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                     kRoundsVariable + "=" + std::to_string(i - fixed + 1);
+        }
+        SCOPED_TRACE(trace);
+        ASSERT_TRUE(same_candidates(as_pairs(lexicon::collect_candidates(w, 100000, 0, count, known)),
+                                    as_pairs(lexicon::collect_candidates_plain(w, 100000, 0, count, known))));
         if (i < 40) {
-            ASSERT_EQ(as_pairs(lexicon::collect_candidates(w, 40, 60, no_count, not_known)),
-                      as_pairs(lexicon::collect_candidates_plain(w, 40, 60, no_count, not_known)))
-                << w;
+            ASSERT_TRUE(same_candidates(as_pairs(lexicon::collect_candidates(w, 40, 60, no_count, not_known)),
+                                        as_pairs(lexicon::collect_candidates_plain(w, 40, 60, no_count, not_known))));
         }
     }
 }
